Several checks of the dialog rules would still pass if the rule they cover were broken. An expected empty plot title passes even when the function never writes it. The colour check for half-to-even rounding uses a tie that rounding up settles the same way, and the middle colour component is always zero. The file deletion check looks at just the deleted file. Please sharpen these checks, and cover the edges of dialog placement, list targets, list commands and curve style values too, so that a regression in these decisions fails a test.

The common weakness is that some expected values coincide with what a faulty function would also produce. These are plain functions with results that can be worked out by hand, so the remedy is better chosen inputs. I keep every existing expectation and place the new ones beside it, because each old case still guards something.

In the title test, `x` and `y` are declared without a value in each pass of the loop, so they start empty. That stops a result of one case from leaking into the next, but it hides an unwritten output wherever the expected title is itself empty. For a name such as "s", the header promises an empty X title. If `SplitPlotTitle` simply left `x` alone, the comparison would be "" against "" and pass. Starting the strings as "unset x" and "unset y" makes the same fault compare "unset x" with "", which fails, and a dialog that reuses its strings depends on exactly this. The comment beside the declaration has to change, since it explains the fresh strings by a narrower reason.

I considered sharing one pair of strings across the whole loop instead, so that stale text would expose a missing write. That makes the outcome depend on the order of the cases, and two neighbouring cases with the same title would hide the fault again. A fixed marker for each pass is independent of order, and no plot title looks like it.

The colour check claims more than it proves. `RandomColor(0.999, 0, 0.5)` has 0.5 * 255 = 127.5 in its last component, and the comment says that this rounds to even, to 128. Rounding half up also gives 128, so the check cannot tell the two rules apart. With 0.3 the product is 76.5: half to even gives 76 and half up gives 77. The binary value of 0.3 is slightly below the decimal one, but the multiplication in double precision rounds to 76.5, and even a result just below the tie would end at 76. The expectation therefore does not hang on the last bit.

The second component is 0 in both existing colour calls, so an implementation that dropped it or gave it the wrong weight would pass. The outer components have the weights 1 and 65536, which leaves 256 for the middle one. `RandomColor(0, 0.3, 0)` should then return 256 * 76, that is 19456. I test the tie in each component on its own, and add one call with three different fractions, 0.2, 0.4 and 0.6, which give 51, 102 and 153, so that swapped components cannot cancel out.

For the style values, the inputs 100, 300 and 1E400 all lie above the limit and are all positive. A version that applied the upper limit before dropping the sign would handle them correctly, yet it would turn "-300" into 300 and then overflow the `uint8_t` result to 44. The new input "-300" must give 99. I also want the limit itself, the values just inside it, fractions below 1 that are cut to 0 and so become 1, and an empty box, which is an unreadable text and gives 1. I leave out an oversized negative exponent such as "-1E400", because nothing states clearly how that text is read.

For list targets, the -1 case comes with nothing selected, so a function that returned early without a current item would pass while ignoring a real selection. `ListTargets({ true, true }, -1)` has to return 0 and 1. A current item that is also selected must appear once, and a list without items has no targets. For the commands, -1 is the sole unknown number tried; the first number past `M1_invert` is the more likely mistake when a menu grows, and it should leave the selection alone as well. The three real commands also have to cope with an empty list.

Placement needs less. The panel case leaves 400 of width and 600 of height free, so I add the point where nothing is left: a form as large as the screen, and a form that fills everything beside the panel, both of which belong at 0, 0. The top should also be 150 with a panel width of 0. I do not test a form larger than its space, since the formula alone does not say whether a negative position is intended.

The deletion test writes one file and checks that it is gone, which a function that emptied the folder would satisfy too. Two neighbours with similar names, "a.tm2" and "b.tm", must survive with their contents. The header speaks of a file of that exact path, so I also pass the pattern "*.tm*", which both neighbours would match, and expect it to delete nothing. A path inside a folder that does not exist is another form of the missing file and must raise no error. Reading the contents back is stronger than asking whether the files exist, because it would also expose a file that was truncated.

@@ -34,9 +34,9 @@
         { "s", "", "s" },
     };
     for (const auto& c : cases) {
-        // Fresh strings for each case keep an earlier result from standing in for an output that
-        // was not written.
-        std::string x, y;
+        // Both outputs start with a text that no case expects, so that one left unwritten shows
+        // even where the expected title is empty.
+        std::string x = "unset x", y = "unset y";
         SplitPlotTitle(c.name, x, y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
@@ -86,6 +86,15 @@
     // height is unaffected, with (800 - 200) / 4 = 150.
     EXPECT_EQ(CenterInMainWindowPoint(1000, 800, 200, 400, 200).left, 200.0);
     EXPECT_EQ(CenterInMainWindowPoint(1000, 800, 200, 400, 200).top, 150.0);
+    EXPECT_EQ(CenterInMainWindowPoint(1000, 800, 0, 400, 200).top, 150.0);
+    // With no free space at all the form goes into the corner: once it is as large as the screen,
+    // once it fills what the panel leaves (1000 - 600 = 400).
+    const PlacePoint full = CenterOnScreenPoint(1920, 1080, 1920, 1080);
+    EXPECT_EQ(full.left, 0.0);
+    EXPECT_EQ(full.top, 0.0);
+    const PlacePoint beside = CenterInMainWindowPoint(1000, 800, 600, 400, 800);
+    EXPECT_EQ(beside.left, 0.0);
+    EXPECT_EQ(beside.top, 0.0);
 }
 
 // Selected items take precedence and the current one is then ignored; it serves only when nothing
@@ -96,11 +105,21 @@
     EXPECT_EQ(ListTargets({ false, false, false }, 1), (std::vector<int> { 1 }));
     EXPECT_EQ(ListTargets({ true, false, true }, 1), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(ListTargets({ false, false }, -1), (std::vector<int> {}));
+    // A selection counts without a current item too, and a current item that is itself selected
+    // is listed once.
+    EXPECT_EQ(ListTargets({ true, true }, -1), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(ListTargets({ false, true, true }, 1), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ListTargets({}, -1), (std::vector<int> {}));
     const std::vector<bool> some { true, false, true };
     EXPECT_EQ(ApplyListSelect(M1_invert, some), (std::vector<bool> { false, true, false }));
     EXPECT_EQ(ApplyListSelect(M1_selectAll, some), (std::vector<bool> { true, true, true }));
     EXPECT_EQ(ApplyListSelect(M1_deselectAll, some), (std::vector<bool> { false, false, false }));
     EXPECT_EQ(ApplyListSelect(-1, some), some);
+    EXPECT_EQ(ApplyListSelect(M1_invert + 1, some), some); // the first number past the menu
+    // A list without items stays so under every command.
+    const std::vector<bool> empty {};
+    for (const int command : { M1_selectAll, M1_deselectAll, M1_invert })
+        EXPECT_EQ(ApplyListSelect(command, empty), empty) << command;
 }
 
 // The sign is dropped and the fraction cut off before the value is held to 1 to 99, so "-3.7"
@@ -114,15 +133,41 @@
     EXPECT_EQ(CurveStyleValue("100"), 99);
     EXPECT_EQ(CurveStyleValue("300"), 99);
     EXPECT_EQ(CurveStyleValue("1E400"), 99);
+    // The limits themselves and the values next to them. The sign goes before the upper limit
+    // applies, so "-300" ends there as "300" does.
+    EXPECT_EQ(CurveStyleValue("1"), 1);
+    EXPECT_EQ(CurveStyleValue("0.9"), 1);
+    EXPECT_EQ(CurveStyleValue("-0.9"), 1);
+    EXPECT_EQ(CurveStyleValue("1.9"), 1);
+    EXPECT_EQ(CurveStyleValue("98.9"), 98);
+    EXPECT_EQ(CurveStyleValue("99"), 99);
+    EXPECT_EQ(CurveStyleValue("-99.9"), 99);
+    EXPECT_EQ(CurveStyleValue("-300"), 99);
+    EXPECT_EQ(CurveStyleValue(""), 1);
+
     EXPECT_EQ(RandomColor(0, 0, 0), 0);
     EXPECT_EQ(RandomColor(0.999, 0, 0.5), 255 + 65536 * 128); // 127.5 rounds to even: 128
+    // Rounding half up would give 128 there as well. 0.3 * 255 = 76.5 tells the two apart: 76
+    // to even, 77 up.
+    EXPECT_EQ(RandomColor(0.3, 0, 0), 76);
+    EXPECT_EQ(RandomColor(0, 0.3, 0), 256 * 76);
+    EXPECT_EQ(RandomColor(0, 0, 0.3), 65536 * 76);
+    EXPECT_EQ(RandomColor(0.2, 0.4, 0.6), 51 + 256 * 102 + 65536 * 153);
 }
 
 TEST(DialogRules, DeleteFileIfExists)
 {
     quelmora::testing::TempFolder folder;
     folder.Write("a.tm", "x");
+    folder.Write("a.tm2", "y");
+    folder.Write("b.tm", "z");
     DeleteFileIfExists(folder.path() + "a.tm");
     EXPECT_FALSE(folder.Exists("a.tm"));
     DeleteFileIfExists(folder.path() + "a.tm"); // no error for a missing file
+    DeleteFileIfExists(folder.path() + "none/a.tm"); // nor for a missing folder
+    // The path is taken exactly: a pattern that matches both other files deletes neither, and
+    // the deletion above left them alone.
+    DeleteFileIfExists(folder.path() + "*.tm*");
+    EXPECT_EQ(folder.Read("a.tm2"), "y");
+    EXPECT_EQ(folder.Read("b.tm"), "z");
 }
